The crash probe runs all sit inside one test. To investigate a single fault I have to run the whole table, including the case that waits for the hang limit, and the test name doesn't say which fault failed. The runs also share one folder and one log path, so a run that writes no log would be checked against the previous run's log. I want each probe run to be a separate test that is named after its driver, can be selected with the usual filter, and works in its own folder. Every existing expectation must stay.

Today `EveryFaultIsReportedAndTheRunEndsInOrderWithZero` starts one virtual display, makes one `TempDir`, writes a scene there and loops over a local table called `cases`. Each row gives the probe's arguments, an exit code and the texts expected in order in the log and on standard error. GoogleTest sees a single test, so its filter can only take the whole table or none of it.

That is awkward for this table in particular. The hang row expects the line "The run did not end within 5 s of the crash report", so anyone working on another fault waits for it on every attempt, and each run may take up to the 60 seconds that `timeout` allows. When something fails, the summary shows only the common test name. The driver has to be found in the failure message, where `c.arguments` is printed.

The shared folder is a second weakness. Every iteration passes the same `ZIVI3.LOG` path and reads it back afterwards. The shell truncates `stderr.txt` for each run, but nothing in the loop removes the log. Suppose the log-lock run never creates its log. `ReadText` then returns what the crash run left, and that text already contains `REPORT`, the `PROBE(Cleanup)` line, `DONE` and `FOOTER`, which is everything the log-lock row asks of the log. The log check would pass on another run's output.

A value-parameterised test solves both problems. Each row becomes a separate test with a separate body, so the display and the folder are created afresh for each one. I considered an environment variable that picks a row, but that would be a private switch beside the filter GoogleTest already has, and the summary would still show one name. Deleting the log before each iteration would cure only the stale read. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The table has to exist before any test body runs, so it moves into a function, `CrashCases`, which returns the rows as a vector. One lifetime detail matters here. A row holds `std::initializer_list` members, and copying such a list copies only a reference to its elements. If the array stayed an ordinary local, the returned rows would point at destroyed strings. Making the array `static` keeps the strings alive for the whole process. I keep the list type because `InOrder` takes exactly that type.

The load row is the only one that depends on the folder, and the folder doesn't exist yet when the table is built. I write its arguments as `load DIR/scene.lws second.lwo` and let the test body substitute its own path. With a folder `/tmp/a`, the present expression gives `load /tmp/a/scene.lws second.lwo`, and the substitution gives the same string. The crash row contains no `DIR` and is passed on unchanged. Failure messages still print the row as it is written in the table, which identifies it well enough.

GoogleTest allows only letters, digits and underscores in a parameter name, so the arguments can't serve as they are. I take the first word and turn dashes into underscores. `log-lock` becomes `log_lock`, `return 2` becomes `return`, and the load row becomes `load`. Two rows with the same driver word would collide, but GoogleTest rejects duplicate names at startup, so that mistake can't go unnoticed. It also spares a separate name field that could drift from the driver it describes.

Without a printer, GoogleTest would show each parameter as raw bytes, including pointers that change from run to run. A one-line `PrintTo` prints the arguments instead, which keeps test listings readable and stable.

The scene setup goes into a small helper, `WriteScene`, and every test still calls it, although only the load row names the scene. Writing those small files costs little next to starting the probe, and it keeps each run's folder contents as they are now. Starting a display per test costs more than sharing one. In exchange the tests are independent, and `VirtualDisplay` lets Xvfb choose a free display number, so they can run side by side. On a machine without Xvfb there are now six skips where there was one.

The full test name changes, because a suite built on a fixture can't share the name `CrashReport` with plain `TEST` cases. The hang run becomes `Probe/CrashReportRun.EveryFaultIsReportedAndTheRunEndsInOrderWithZero/hang`. I keep the long test name so that a filter with wildcards around it still matches all the runs. If the build registers tests by an exact name or by `CrashReport.*`, that registration needs checking; automatic discovery probably picks up the new names by itself.

The checks themselves must carry over in full: the exit code, both ordered lists, the rule that "Houston" is missing from the log exactly when the expected code isn't 0, and its absence from standard error. The six rows keep their expected values. What the new arrangement pins down in addition is that a run's log is its own: if the log-lock run writes no log, there is no earlier file to read in its folder, and the ordered check fails as it should.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,25 @@
 const char* const DONE = "[ 03 ] - SYSTEM(Done) - System is done. Now go sleeping!";
 const char* const FOOTER = "*** ZIVI3 Log System stopped ***";
 
-TEST(CrashReport, EveryFaultIsReportedAndTheRunEndsInOrderWithZero) {
-  test::VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
-  test::TempDir dir;
+// One run of the probe and what it must give.
+struct CrashCase {
+  std::string arguments;  // DIR in them stands for the run's own folder
+  int code;
+  std::initializer_list<std::string> log, err;  // each in this order
+};
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.arguments; }
+
+void WriteScene(const test::TempDir& dir) {
   // Two objects, so that a fault while the second loads leaves the first behind it.
   test::WriteSlidingSquare(dir.Path().string(), 1, 1, 30);
   std::filesystem::copy_file(dir.Path() / "square.lwo", dir.Path() / "second.lwo");
   test::WriteText(dir / "scene.lws", test::ReadText(dir / "scene.lws") + "LoadObjectLayer 1 second.lwo\n");
+}
 
+std::vector<CrashCase> CrashCases() {
   const std::string box = "ZIVI3 Engine: [ Quorvel violated your windows ]", cleaned = "crash probe: cleanup ran";
-  const struct {
-    std::string arguments;
-    int code;
-    std::initializer_list<std::string> log, err;  // each in this order
-  } cases[] = {
+  // static: a copied case still refers to the texts of the lists here.
+  static const CrashCase cases[] = {
       // No fault: the driver's code is the exit code, and there is no report.
       {"return 2", 2, {"[ 03 ] - SYSTEM(Init) - ZIVI3 Debugging System started...\n",
                        "[ 03 ] - SYSTEM(Init) - Initialized BASS using NoSound technology(tm)!\n",
@@ -71,7 +78,7 @@
       // The driver held the log's lock: the report, the cleanup and the shut-down write anyway.
       {"log-lock", 0, {REPORT, "[ 03 ] - PROBE(Cleanup)", DONE, FOOTER}, {box, cleaned}},
       // A real load, stopped inside the object loader with the scene half built.
-      {"load " + (dir / "scene.lws") + " second.lwo", 0,
+      {"load DIR/scene.lws second.lwo", 0,
        {"LWOLDR(Load) - Loading \"square.lwo\"", "LWOLDR(Load) - Loading \"second.lwo\"", REPORT, DONE, FOOTER},
        {box, "crash probe: cleanup ran, 0 objects left"}},
       // The cleanup waits for a lock the driver never gave back: the run is ended for it.
@@ -79,20 +86,40 @@
       // The cleanup faults too: what it left stays, and the run still ends in order.
       {"twice", 0, {REPORT, "[ 01 ] - SYSTEM(Run) - The cleanup after the crash faulted too", DONE, FOOTER}, {box}},
   };
-  for (const auto& c : cases) {
-    // A hanging run is killed after a minute; a fault leaves what it skipped unfreed: no leak report.
-    const int code = test::Shell("DISPLAY=" + display.Name() + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-                                 "timeout -k 5 60 " + ZIVI3_BINARY_DIR + "/tests/zivi3_crash_probe " +
-                                 (dir / "ZIVI3.LOG") + " " + c.arguments + " 2>" + (dir / "stderr.txt"))
-                         .code;
-    const std::string log = test::ReadText(dir / "ZIVI3.LOG"), err = test::ReadText(dir / "stderr.txt");
-    EXPECT_EQ(code, c.code) << c.arguments << "\n" << err;
-    EXPECT_TRUE(test::InOrder(log, c.log)) << c.arguments << "\n" << log;
-    EXPECT_TRUE(test::InOrder(err, c.err)) << c.arguments << "\n" << err;
-    EXPECT_EQ(log.find("Houston") == std::string::npos, c.code != 0) << log;
-    // The report goes to the log file past Log, so the terminal's log echo never shows it.
-    EXPECT_EQ(err.find("Houston"), std::string::npos) << err;
-  }
+  return std::vector<CrashCase>(std::begin(cases), std::end(cases));
 }
 
+// The probe's driver, in the characters a test name may have: "log-lock" is log_lock.
+std::string CaseName(const testing::TestParamInfo<CrashCase>& info) {
+  std::string name = info.param.arguments.substr(0, info.param.arguments.find(' '));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class CrashReportRun : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportRun, EveryFaultIsReportedAndTheRunEndsInOrderWithZero) {
+  const CrashCase& c = GetParam();
+  test::VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
+  test::TempDir dir;
+  WriteScene(dir);
+  std::string arguments = c.arguments;
+  if (const size_t at = arguments.find("DIR"); at != std::string::npos) arguments.replace(at, 3, dir.Path().string());
+  // A hanging run is killed after a minute; a fault leaves what it skipped unfreed: no leak report.
+  const int code = test::Shell("DISPLAY=" + display.Name() + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                               "timeout -k 5 60 " + ZIVI3_BINARY_DIR + "/tests/zivi3_crash_probe " +
+                               (dir / "ZIVI3.LOG") + " " + arguments + " 2>" + (dir / "stderr.txt"))
+                       .code;
+  const std::string log = test::ReadText(dir / "ZIVI3.LOG"), err = test::ReadText(dir / "stderr.txt");
+  EXPECT_EQ(code, c.code) << c.arguments << "\n" << err;
+  EXPECT_TRUE(test::InOrder(log, c.log)) << c.arguments << "\n" << log;
+  EXPECT_TRUE(test::InOrder(err, c.err)) << c.arguments << "\n" << err;
+  EXPECT_EQ(log.find("Houston") == std::string::npos, c.code != 0) << log;
+  // The report goes to the log file past Log, so the terminal's log echo never shows it.
+  EXPECT_EQ(err.find("Houston"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, CrashReportRun, testing::ValuesIn(CrashCases()), CaseName);
+
 }  // namespace
